The window tests for the CAD commands follow each command only along its smooth path: one line, one abandoned arc, one delete click that hits, one radius that is accepted. What happens when work is repeated or interrupted is not pinned down, although that is ordinary use. Please cover drawing a second line without restarting the command, running the three-point arc again after Escape, a delete click that misses and is then followed by a hit, restarting the line command halfway through a line, and cancelling the radius question. The existing checks should all stay.

The tests around the CAD commands drive the real window, which makes them the right place to check what a user meets between two clicks. At the moment each one runs a command once and then closes the window. The line test draws one line, the arc test abandons one arc, the delete test aims at the line straight away, and the radius test answers the question with a usable number. A command that carries state over from one run to the next would pass all of that.

The line test shows the gap most clearly. After the second click it checks that the Prompt field reads " Pick First Point" again, under a comment saying that the command stays for the next line. That proves the text of the prompt, but not that the command really takes two more points. A session that reset its prompt and forgot to clear its gathered inputs would still satisfy the check.

I therefore let that test go on with two more clicks, at (-2, 1) and (2, -1), without triggering the menu entry again. After the third click the store must still hold one line, and after the fourth it must hold two. The first line must still have the `pa.h` and `pb.v` it was made with, and the second must run between the points unprojected from the new pixels. The check after the third click matters, because it catches a command that reuses the old end as a new start.

The expected ends of the second line come from `drawingOf`, as they do for the first line. A click lands on a whole pixel, so the drawing point it stands for is close to (-2, 1) but need not be exactly that. Comparing with the round numbers would make the test depend on the window's size and scale.

The escape test already proves that a click at (2, 0) after Escape makes nothing. It does not prove that the two points given before Escape are really gone, since they could lie dormant and come back when the arc command starts again. With such a fault the restarted command would finish at its first click, or join an old point to new ones, and the present checks would still pass.

So the test starts the arc command a second time and clicks (0, 0), (1, 1) and (2, 0). The store must be empty after two of those clicks and hold exactly one `ElementType::Arc` after the third. The three points are not on one line, so a proper arc exists through them. I also keep the prompt shown at the first start and compare it with the one at the restart. That avoids spelling out a prompt text for this command that the test has no other need to know.

The delete test clicks two pixels below the line and expects the line to be erased, which exercises the pick tolerance from the inside. Nothing there checks a click that lies clearly outside it. A pick that always took the nearest element, however far away, would pass just as well, and for a user that would be the worst fault of the lot, because a stray click would erase something.

I put the miss before the hit, in the same test. The click goes to the x of the target pixel and to y 2, near the top edge of the plot area. I prefer that to a pixel a few steps from the line, because the exact tolerance is not something this test should guess. The session keeps a count of picks that hit nothing, so the test expects `misses()` to grow by one, the line to stay live and the command to stay active. The click two pixels below the line then has to erase it without the tool button being pressed again.

Starting a command while another one is half done needs a case of its own. `CadSession::Start` is declared to end the previous command, and the likely way to get this wrong is to keep its first point. I use the line command for both starts, since that is the harder variant: the steps and the prompts are the same, so a leftover point would fit in without any visible sign.

With concrete values, the first start takes a click at (-2, -1) and the prompt asks for the second point. The command is then triggered again and the prompt must ask for the first point. A click at (2, 1) must leave the store empty. If the old point had survived, that click would make a line from (-2, -1) to (2, 1). One more click at (2, -1) must give a single line from (2, 1) to (2, -1), within the rounding to pixels. Today no check separates these two outcomes.

The cancelled radius is the other side of the dialog check. The stub writes 0.75 into `value` and returns false, so a circle can appear only if the answer is ignored. Leaving the value alone would be weaker, because a radius of 0 might be refused for a different reason and hide the fault. After the click at (1, 1) the test expects that the radius was asked for and that the store is empty.

I do not fix what step the command stands at after Cancel. The declared behaviour is that the step ends without making anything, and some commands are allowed to end altogether, so demanding one or the other here would go beyond what the test is about. Instead the stub is switched to accept, the command is started again, and a click at (-1, 1) must make one element whose `p[3]` is 0.75. That shows that the cancelled question leaves nothing behind to block the next circle.

These cases need many more clicks, and each one spells out the plot area, the button and the modifier. I add a small helper, `leftClickAt`, which makes the same `QTest::mouseClick` call with only the window and the pixel as parameters, and I use it for the present clicks as well, so that there is one way to click in these tests. I considered feeding `CadSession::Click` directly, which would be shorter still, but it would bypass the event handling in the window that these tests exist to cover.

Successive clicks in the new sequences fall on different pixels, so no pair of them can be taken for a double click. The checks read the store and the status fields rather than more pixels, because the painting of a line and its removal are already checked by the existing comparisons with the background. Nothing in the program has to change for this, and each existing check keeps its meaning and its expected value.

@@ -34,6 +34,11 @@
 // pixel compared as a number.
 std::uint32_t pixel(TVnForm1& w, QPoint p) {
   return w.plotArea()->canvas()->Pixel(p.x(), p.y());
+}
+
+// One left click, press and release, at a pixel of the plot area.
+void leftClickAt(TVnForm1& w, QPoint p) {
+  QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 }  // namespace
@@ -54,9 +59,9 @@
     trigger(w, QStringLiteral("cad:LINE: 2 POINTS"));
     QCOMPARE(fieldText(w, StatusField::Command), QStringLiteral(" LINE: 2 POINTS"));
     QCOMPARE(fieldText(w, StatusField::Prompt), QStringLiteral(" Pick First Point"));
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, a);
+    leftClickAt(w, a);
     QCOMPARE(fieldText(w, StatusField::Prompt), QStringLiteral(" Pick Second Point"));
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, b);
+    leftClickAt(w, b);
     const auto all = live(w);
     QCOMPARE(all.size(), std::size_t{1});
     QCOMPARE(all[0].type, ElementType::Line);
@@ -70,6 +75,21 @@
     QVERIFY(pixel(w, mid) != background);
     // The command stays for the next line.
     QCOMPARE(fieldText(w, StatusField::Prompt), QStringLiteral(" Pick First Point"));
+    // Two more clicks make that line without a new start; the third click alone makes nothing.
+    const QPoint c = pixelOf(w, -2, 1), d = pixelOf(w, 2, -1);
+    leftClickAt(w, c);
+    QCOMPARE(live(w).size(), std::size_t{1});
+    leftClickAt(w, d);
+    const auto both = live(w);
+    QCOMPARE(both.size(), std::size_t{2});
+    QCOMPARE(both[0].p[0], pa.h);
+    QCOMPARE(both[0].p[4], pb.v);
+    const Point3 pc = drawingOf(w, c), pd = drawingOf(w, d);
+    QCOMPARE(both[1].type, ElementType::Line);
+    QCOMPARE(both[1].p[0], pc.h);
+    QCOMPARE(both[1].p[1], pc.v);
+    QCOMPARE(both[1].p[3], pd.h);
+    QCOMPARE(both[1].p[4], pd.v);
     s.window->close();
   }
 
@@ -79,15 +99,26 @@
     Session s;
     TVnForm1& w = s.start();
     trigger(w, QStringLiteral("cad:ARC: 3 POINTS"));
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 0, 0));
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 1, 1));
+    const QString firstPrompt = fieldText(w, StatusField::Prompt);
+    leftClickAt(w, pixelOf(w, 0, 0));
+    leftClickAt(w, pixelOf(w, 1, 1));
     QTest::keyClick(w.plotArea(), Qt::Key_Escape);
     auto* cad = w.findChild<CadCommands*>(QStringLiteral("cadCommands"));
     QVERIFY(cad != nullptr);
     QVERIFY(!cad->session().active());
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, pixelOf(w, 2, 0));
+    leftClickAt(w, pixelOf(w, 2, 0));
     // Neither the half-made arc nor a new element may be in the store.
     QVERIFY(live(w).empty());
+    // Started again, the arc wants all three points: those given before Escape do not count.
+    trigger(w, QStringLiteral("cad:ARC: 3 POINTS"));
+    QCOMPARE(fieldText(w, StatusField::Prompt), firstPrompt);
+    leftClickAt(w, pixelOf(w, 0, 0));
+    leftClickAt(w, pixelOf(w, 1, 1));
+    QVERIFY(live(w).empty());
+    leftClickAt(w, pixelOf(w, 2, 0));
+    const auto all = live(w);
+    QCOMPARE(all.size(), std::size_t{1});
+    QCOMPARE(all[0].type, ElementType::Arc);
     s.window->close();
   }
 
@@ -105,9 +136,16 @@
     QVERIFY(pixel(w, on) != background);
     trigger(w, QStringLiteral("tool_cad_delete"));
     QCOMPARE(fieldText(w, StatusField::Command), QStringLiteral(" DELETE ELEMENT"));
+    // A click near the top edge of the plot area is far from the line: it counts as a miss, the
+    // line stays and the command waits for another pick.
+    const int misses = cad(w).misses();
+    leftClickAt(w, QPoint(on.x(), 2));
+    QCOMPARE(cad(w).misses(), misses + 1);
+    QCOMPARE(live(w).size(), std::size_t{1});
+    QVERIFY(cad(w).active());
     // The click lands two pixels below the line, so erasing it relies on the pick tolerance, not
     // an exact hit.
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, on + QPoint(0, 2));
+    leftClickAt(w, on + QPoint(0, 2));
     QVERIFY(live(w).empty());
     // The erased line's pixel must go back to background, which shows the picture was redrawn
     // after the delete.
@@ -131,7 +169,7 @@
     });
     trigger(w, QStringLiteral("cad:ARC: CENTER AND RADIUS"));
     const QPoint c = pixelOf(w, 1, 1);
-    QTest::mouseClick(w.plotArea(), Qt::LeftButton, Qt::NoModifier, c);
+    leftClickAt(w, c);
     // Exactly one question is asked, with caption Radius and label Radius:.
     QCOMPARE(asked, QStringList{QStringLiteral("Radius/Radius:")});
     const auto all = live(w);
@@ -139,6 +177,57 @@
     QCOMPARE(all[0].type, ElementType::Arc);
     QCOMPARE(all[0].p[3], 0.75);
     QCOMPARE(all[0].p[5], 360.0);
+    s.window->close();
+  }
+
+  // The second start comes while the first line still waits for its second point. Both starts use
+  // the same command, so a point kept from the first one would fit in unnoticed.
+  void startingAgainDropsTheHalfDoneLine() {
+    Session s;
+    TVnForm1& w = s.start();
+    const QPoint a = pixelOf(w, -2, -1), b = pixelOf(w, 2, 1), c = pixelOf(w, 2, -1);
+    trigger(w, QStringLiteral("cad:LINE: 2 POINTS"));
+    leftClickAt(w, a);
+    QCOMPARE(fieldText(w, StatusField::Prompt), QStringLiteral(" Pick Second Point"));
+    trigger(w, QStringLiteral("cad:LINE: 2 POINTS"));
+    QCOMPARE(fieldText(w, StatusField::Prompt), QStringLiteral(" Pick First Point"));
+    leftClickAt(w, b);
+    QVERIFY(live(w).empty());
+    leftClickAt(w, c);
+    const auto all = live(w);
+    QCOMPARE(all.size(), std::size_t{1});
+    const Point3 pb = drawingOf(w, b), pc = drawingOf(w, c);
+    QCOMPARE(all[0].p[0], pb.h);
+    QCOMPARE(all[0].p[1], pb.v);
+    QCOMPARE(all[0].p[3], pc.h);
+    QCOMPARE(all[0].p[4], pc.v);
+    s.window->close();
+  }
+
+  // The stub fills in a usable radius even when it answers Cancel, so a circle could only come
+  // from ignoring the Cancel.
+  void cancelledRadiusMakesNoCircle() {
+    Session s;
+    TVnForm1& w = s.start();
+    auto* commands = w.findChild<CadCommands*>(QStringLiteral("cadCommands"));
+    QVERIFY(commands != nullptr);
+    bool asked = false, accept = false;
+    commands->SetValueAsker([&](const QString& caption, const QString&, double& value) {
+      asked = caption == QStringLiteral("Radius");
+      value = 0.75;
+      return accept;
+    });
+    trigger(w, QStringLiteral("cad:ARC: CENTER AND RADIUS"));
+    leftClickAt(w, pixelOf(w, 1, 1));
+    QVERIFY(asked);
+    QVERIFY(live(w).empty());
+    // The cancelled question does not stand in the way of the next circle.
+    accept = true;
+    trigger(w, QStringLiteral("cad:ARC: CENTER AND RADIUS"));
+    leftClickAt(w, pixelOf(w, -1, 1));
+    const auto all = live(w);
+    QCOMPARE(all.size(), std::size_t{1});
+    QCOMPARE(all[0].p[3], 0.75);
     s.window->close();
   }
 
